The test CA fails on some reasonable names. A server certificate cannot be issued when the first DNS name is longer than the 64 characters openssl allows in a common name, and a slash, plus sign or backslash in a common name is read as subject syntax. Such long DNS names should yield a certificate, and those three characters should be taken literally, so that TLS tests can use these names.

Both certificate requests build their `-subj` value by putting `/CN=` in front of a raw string. In the constructor that string is `commonName`; in `issueServer` it is `dnsNames.front()`, or `server` when the list is empty. Two properties of openssl make this fragile. It limits a common name to 64 characters, and it parses the `-subj` value: `/` begins another subject element, `+` can join a second attribute to the same element, and a backslash escapes the character after it.

The length limit matters most for server certificates, because a perfectly legal DNS name can exceed it. Take a name of 60 letters followed by `.example.test`, which is 73 characters. Today all 73 go into `/CN=`, openssl refuses the request, and `issueServer` returns empty paths. With the new selection, a list holding only that name gives `/CN=server`, and a list that also holds `localhost` gives `/CN=localhost`. The long name is not lost, since the `subjectAltName` line is still written from the whole `san` list, and that is where TLS clients look for host names first. The Dovecot test server passes its configured DNS names straight to `issueServer`, so it benefits without any change.

I prefer choosing another name to cutting the long one down to 64 characters, because a truncated host name would put a host that nobody asked for into the certificate. Always using `server` would be simpler still, but it would change the subject of certificates that are issued correctly today. Taking the first name that fits keeps the first DNS name as the common name whenever it has 64 characters or fewer, and an empty list still gives `server`.

For the special characters, a CA called `Dev/Test CA` currently produces `/CN=Dev/Test CA`. openssl takes `Test CA` as the start of a second element, finds no equals sign in it and rejects the subject. With a backslash before the slash, the argument becomes `/CN=Dev\/Test CA` and the common name is the one requested. Rejecting such names up front would also be clear, but they are valid in a certificate and openssl already offers the escape. The same helper serves both places, so the two subjects follow one rule. The length has to be compared on the unescaped name, because openssl drops the backslashes before it applies its limit. I leave an overlong `commonName` for the CA alone: the caller chose that text, there is no second name to fall back on, and openssl's refusal is the honest answer.

Tests should pin the boundary: a first DNS name of exactly 64 characters stays the common name, while one of 65 characters gives way to the next name that fits, or to `server`. They should also read the issued certificate and check that the long name is among its alternative names. For the CA, one name containing a slash, a plus sign and a backslash should come back unchanged from the certificate's subject.

@@ -21,6 +21,32 @@
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")};
 
+// The longest common name, in characters, that openssl accepts in a subject.
+constexpr int kMaxCommonName = 64;
+
+// The -subj value for a subject that holds only this common name. openssl reads '/' and '+' as
+// separators and '\' as its escape character, so a backslash goes before each of them.
+QString subjectFor(const QString &commonName)
+{
+    QString subject = QStringLiteral("/CN=");
+    for (const QChar c : commonName) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('\\'))
+            subject += QLatin1Char('\\');
+        subject += c;
+    }
+    return subject;
+}
+
+// The first DNS name that is short enough for a common name, or "server" when there is none.
+QString serverCommonName(const QStringList &dnsNames)
+{
+    for (const QString &name : dnsNames) {
+        if (name.size() <= kMaxCommonName)
+            return name;
+    }
+    return QStringLiteral("server");
+}
+
 } // namespace
 
 TestCa::TestCa(const QString &dir, const QString &commonName) : dir_(dir)
@@ -33,7 +59,7 @@
     args << kNewKey
          << QStringLiteral("-keyout") << keyPath() << QStringLiteral("-out") << certPath()
          << QStringLiteral("-days") << QStringLiteral("2") << QStringLiteral("-subj")
-         << QStringLiteral("/CN=") + commonName << QStringLiteral("-addext")
+         << subjectFor(commonName) << QStringLiteral("-addext")
          << QStringLiteral("basicConstraints=critical,CA:TRUE") << QStringLiteral("-addext")
          << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
     openssl(args);
@@ -63,11 +89,11 @@
         extFile.write("subjectAltName=" + san.join(QLatin1Char(',')).toLatin1() + "\n");
     extFile.close();
 
-    // The subject's common name is the first DNS name, or "server" when there is none.
-    const QString cn = dnsNames.isEmpty() ? QStringLiteral("server") : dnsNames.front();
+    // A DNS name too long for the common name still stands in subjectAltName above.
+    const QString cn = serverCommonName(dnsNames);
     QStringList req = {QStringLiteral("req"), QStringLiteral("-nodes")};
     req << kNewKey << QStringLiteral("-keyout") << base + QStringLiteral(".key")
-        << QStringLiteral("-out") << csr << QStringLiteral("-subj") << QStringLiteral("/CN=") + cn;
+        << QStringLiteral("-out") << csr << QStringLiteral("-subj") << subjectFor(cn);
     if (!openssl(req))
         return {};
     // -CAcreateserial lets openssl create the CA's serial file when none exists yet.
